When saving the business type or category fails, the profile should stay as it was. Today the provider takes over the new code before the row is written, so after a failed write it holds a value that was not stored. If "Others" was picked with a blank text, the pick is lost too, and pressing save again only asks for a selection. After a failed save, the stored value, pick and texts should remain, and a second press should try again. Successful saves must store the same columns, with the typed text already emptied when the screen refreshes. Type and category should behave alike.

I start with what a save does today. BtnSave() checks that there is a pending code, then assigns type and otherType, and only then calls saveBusinessType(), which builds the column from those live fields. CatDone() does the same with category and otherCategory before saveBuisenssCat(). If the helper returns false, both methods simply co_return, and nothing puts the live fields back.

The cause is therefore the order of the steps. The live fields serve as the input of the write, so they have to change before anyone knows whether the write succeeds. The comment in BtnSave() promises that the panel and the typed text stay "so the user can try again", but it says nothing about the fields that have already moved, and for one case the promise does not hold at all.

That case is "Others" with a blank text, which means that the detail is cleared. Both methods set the pending code to an empty QString in that branch, before the write. When the write then fails, the pending optional exists but is empty, so the guard at the top of the next press shows "Select business type" or "Select business category" and stops. The user has to pick "Others" again, although the earlier pick was never stored. BtnSave() also clears typeController at that point, while CatDone() waits for the write before clearing categoryController. The two methods disagree about a rule that should be the same.

A concrete category example: category is "104", the user picks "110", leaves blanks in otherCategoryController, and the write changes no row. Under the present lines, category and otherCategory are now empty and pendingCategory holds an empty string. A second CatDone() shows the toast and never reaches the database. Under the new lines, category is still "104", pendingCategory is still "110", and the second call attempts the same empty column again.

A type example with a text: type is "2", the user picks "6" and types " Bakery ". Both versions build the column "6-Bakery", because the text is trimmed. If the write fails, the present lines leave type at "6" and otherType at "Bakery", while the row still holds the old value. The new lines leave type at "2", with pendingType "6" and the typed text intact. If the write succeeds, the live fields become "6" and "Bakery" in both versions.

The stale live value matters beyond the save itself. setTypeCategoryText() derives the shown text from type and category, so a later call without a fresh load would present an unsaved value as the stored one. AddInfo() opens the panel of the first missing detail, and it probably looks at these same fields or at the flags next to them, so a false value can mislead it as well.

The obvious small fix is to remember the old values in BtnSave() and CatDone() and restore them on failure. I decide against it, because each method would have to save and restore the code, the other text, the pending code and, for the type, the shown text. It is easy to forget one of these, and the present difference between the two methods shows how such copies drift apart. If nothing changes before the write, there is nothing to restore.

So the save helpers work out the choice themselves. chosen() reads the pending code and the typed text and returns a Choice without touching any field. The helper writes choice.column(), and adopt() moves the choice into the live fields only after stored() has returned true. The rule that "Others" with a blank text clears the detail now lives in chosen() and applies to both details. The helpers keep their signatures without parameters, since those are declared in the header, which I leave alone.

To share this between type and category I need a way to name the matching fields. Detail is a small struct of references to the pending code, the live code, the other text, the shown text and the typed text, plus the code that means "Others". The fields are public members of BusinessProvider, so functions in the anonymous namespace can build a Detail without new declarations. A Detail exists only inside synchronous calls and is never held across a co_await. This matters because the provider may be destroyed while mayWrite() is awaited.

The order inside a successful save needs care. adopt() runs before the reload, and it empties the shown text when the choice is empty. setTypeCategoryText() leaves the shown text standing for an empty code, so a reload that calls it does not bring the old label back. That already works today for the type, whose text is cleared before the write, and the category now follows the same order.

adopt() also clears the typed "Others" text. Today that happens after the helper has returned, and CatDone() needs an additional notifyListeners() to make it visible. With the clearing moved ahead of the helper's own notice, the screen sees the final state at that notice, and the additional call has no purpose. A listener that counts notices would see one fewer after a category save. The notice in saveBuisenssCat() still comes after the reload and after the panels are closed.

setTypeCategoryText() contains the same duplication, so I bring it under Detail too. showStored() shows the user's text for "Others", otherwise the label if there is one, and then seeds the pending code. A type of "6" with otherType "Bakery" still shows "Bakery", and a code outside the table still leaves the previous text in place. The notice between the two halves and the updateData() at the end remain. The comment about an empty but existing pending value moves along and now points to hasPick(), where both conditions are tested.

The stored format must not move. column() uses the same expression as storedForm(): the code alone when the other text is empty, otherwise the code, a dash and the text. A cleared detail is still passed to the write as a default-constructed QString, as it effectively is after clear() today, so the database receives the same kind of value. The preference device_activity_date is still written only after the type row has changed, with the same timestamp.

Tests should pin the failure path for both details, for example with a business id that matches no row. After the failed save, the live code, the other text, the pending code, the shown text and the typed text should equal their values before the call. For "Others" with a blank text, a second save against an existing row should then succeed without a new pick and leave an empty column, with the shown text empty. On the success path, I would check "6-Bakery" and a plain code such as "104" in the row, and that the typed text is empty when the last change notice arrives.

@@ -9,22 +9,98 @@
 #include <sqlhelper.h>
 #include <uibridge.h>
 
+#include <optional>
+
 namespace {
 
 // Turns the type and category picks of the business profile into stored columns, and serves its
-// city list. A pick only sets a pending code. BtnSave() and CatDone() check write access, move the
-// pending code and any typed "Others" text into the live fields, and pass them to a save helper
-// that writes the row, reloads and closes the panels. After that, AddInfo() moves on to the next
-// missing detail. The city methods change only the lists and the city text, and signal the screen.
+// city list. A pick only sets a pending code. BtnSave() and CatDone() check write access and call a
+// save helper. The helper works out the choice from the pending code and any typed "Others" text
+// and writes the row. Once the row has changed it moves the choice into the live fields, reloads
+// and closes the panels, and AddInfo() moves on to the next missing detail. The city methods change
+// only the lists and the city text, and signal the screen.
 const QString kOtherType = QStringLiteral("6");
 // This code is also spelled out in btnOtherCat() and in categoryText(), so the three must change
 // together.
 const QString kOtherCategory = QStringLiteral("110");
 
-// Code and "Others" text as one column: "6-Bakery", or the code alone.
-QString storedForm(const QString &code, const QString &other)
-{
-    return other.isEmpty() ? code : code + u'-' + other;
+// What a save is about to store: a code and, with "Others", the user's own text. Both empty means
+// that the detail is cleared.
+struct Choice
+{
+    QString code;
+    QString other;
+
+    // Both parts as one column: "6-Bakery", or the code alone.
+    QString column() const { return other.isEmpty() ? code : code + u'-' + other; }
+};
+
+// The provider's fields that make up one detail, so that type and category follow the same rules.
+// It only refers to them, so it must not be kept across a co_await.
+struct Detail
+{
+    const QString &othersCode;
+    std::optional<QString> &pending;
+    QString &code;
+    QString &other;
+    QString &shownText;
+    QString &typedText;
+};
+
+Detail typeDetail(BusinessProvider &p)
+{
+    return {kOtherType, p.pendingType, p.type, p.otherType, p.typeController,
+            p.otherTypeController};
+}
+
+Detail categoryDetail(BusinessProvider &p)
+{
+    return {kOtherCategory, p.pendingCategory, p.category, p.otherCategory, p.categoryController,
+            p.otherCategoryController};
+}
+
+bool hasPick(const Detail &detail)
+{
+    return detail.pending && !detail.pending->isEmpty();
+}
+
+// Reads the pick and changes nothing, so a failed write leaves nothing to undo.
+Choice chosen(const Detail &detail)
+{
+    const QString code = detail.pending.value_or(QString());
+    if (code != detail.othersCode)
+        return {code, QString()};
+    // "Others" without a text clears the detail.
+    const QString typed = detail.typedText.trimmed();
+    if (typed.isEmpty())
+        return {};
+    return {code, typed};
+}
+
+// Makes the choice the live one; for use only after its write changed the row.
+void adopt(const Detail &detail, const Choice &choice)
+{
+    detail.code = choice.code;
+    detail.other = choice.other;
+    detail.pending = choice.code;
+    // showStored() keeps the shown text when the code is empty, so it is emptied here.
+    if (choice.code.isEmpty())
+        detail.shownText.clear();
+    detail.typedText.clear();
+}
+
+// For "Others" the user's own text is shown instead of the general label. A code outside the table
+// has no label and leaves the previous text standing.
+void showStored(const Detail &detail, const QString &label)
+{
+    if (detail.code == detail.othersCode)
+        detail.shownText = detail.other;
+    else if (!label.isEmpty())
+        detail.shownText = label;
+    // Seeding the pending code with the stored one lets the user save again without a new pick. An
+    // empty code gives a pending value that exists but is empty, which is why hasPick() tests for
+    // both cases.
+    detail.pending = detail.code;
 }
 
 } // namespace
@@ -98,31 +174,22 @@
         typeSet = true;
     if (!category.isEmpty())
         categorySet = true;
-    // For "6" the user's own text is shown instead of the general label. A code outside the table
-    // leaves the previous text standing.
-    if (type == kOtherType)
-        typeController = otherType;
-    else if (const QString text = typeText(type); !text.isEmpty())
-        typeController = text;
-    // Seeding the pending code with the stored one lets the user save again without a new pick. An
-    // empty type gives a pending value that exists but is empty, which is why BtnSave() tests for
-    // both cases.
-    pendingType = type;
-    notifyListeners();
-    if (category == kOtherCategory)
-        categoryController = otherCategory;
-    else if (const QString text = categoryText(category); !text.isEmpty())
-        categoryController = text;
-    pendingCategory = category;
+    showStored(typeDetail(*this), typeText(type));
+    notifyListeners();
+    showStored(categoryDetail(*this), categoryText(category));
     updateData();
 }
 
-// Write, reload, close; false (with "Changes not saved!") when no row changed.
+// Write, adopt, reload, close. When no row changed it returns false (with "Changes not saved!") and
+// leaves the pick, the live fields and the texts as they were.
 bool BusinessProvider::saveBusinessType()
 {
     const QString now = ParentClass::current_date_time();
-    if (!stored(SQLHelper::updateBusinessType(businessId(), storedForm(type, otherType), now)))
+    const Detail detail = typeDetail(*this);
+    const Choice choice = chosen(detail);
+    if (!stored(SQLHelper::updateBusinessType(businessId(), choice.column(), now)))
         return false;
+    adopt(detail, choice);
     // The date is recorded only after the row changed, and with the same timestamp the row
     // received.
     AppSharedPref::saveInfo(QStringLiteral("device_activity_date"), now);
@@ -136,9 +203,11 @@
 bool BusinessProvider::saveBuisenssCat()
 {
     const QString now = ParentClass::current_date_time();
-    if (!stored(SQLHelper::updateBusinessCategory(businessId(),
-                                                  storedForm(category, otherCategory), now)))
+    const Detail detail = categoryDetail(*this);
+    const Choice choice = chosen(detail);
+    if (!stored(SQLHelper::updateBusinessCategory(businessId(), choice.column(), now)))
         return false;
+    adopt(detail, choice);
     getData2();
     closeAllPanels();
     notifyListeners();
@@ -153,31 +222,15 @@
     const bool allowed = co_await mayWrite();
     if (!allowed || !self)
         co_return;
-    if (!pendingType || pendingType->isEmpty()) {
+    if (!hasPick(typeDetail(*this))) {
         UiBridge::showToast(QStringLiteral("Select business type"));
         co_return;
     }
-    if (*pendingType == kOtherType) {
-        const QString typed = otherTypeController.trimmed();
-        if (!typed.isEmpty()) {
-            type = kOtherType;
-            otherType = typed;
-        } else {
-            // "Others" without a text clears the type.
-            type.clear();
-            otherType.clear();
-            pendingType = QString();
-            typeController.clear();
-        }
-    } else {
-        type = *pendingType;
-        otherType.clear();
-    }
-    // After a failed write the panel and the typed text stay, so the user can try again. AddInfo()
-    // must follow the save, because closeAllPanels() inside it would shut the panel just opened.
+    // After a failed write the pick, the panel and the typed text stay, so the user can try again.
+    // AddInfo() must follow the save, because closeAllPanels() inside it would shut the panel just
+    // opened.
     if (!saveBusinessType())
         co_return;
-    otherTypeController.clear();
     AddInfo();
 }
 
@@ -187,34 +240,13 @@
     const bool allowed = co_await mayWrite();
     if (!allowed || !self)
         co_return;
-    if (!pendingCategory || pendingCategory->isEmpty()) {
+    if (!hasPick(categoryDetail(*this))) {
         UiBridge::showToast(QStringLiteral("Select business category"));
         co_return;
     }
-    // Choosing "110" with a blank text clears the category, so an empty column is written. The
-    // text on screen is emptied only once that write is stored.
-    bool cleared = false;
-    if (*pendingCategory == kOtherCategory) {
-        const QString typed = otherCategoryController.trimmed();
-        if (!typed.isEmpty()) {
-            category = kOtherCategory;
-            otherCategory = typed;
-        } else {
-            category.clear();
-            otherCategory.clear();
-            pendingCategory = QString();
-            cleared = true;
-        }
-    } else {
-        category = *pendingCategory;
-        otherCategory.clear();
-    }
+    // As in BtnSave(), a failed write keeps the pick for another try.
     if (!saveBuisenssCat())
         co_return;
-    if (cleared)
-        categoryController.clear();
-    otherCategoryController.clear();
-    notifyListeners();
     AddInfo();
 }
 
